The plan benchmarks time only the repair of a one-megabyte photograph. CharmeraMediaProcessor::plan promises the time of one SHA-256 pass for an unaltered file and three for a repair, but the first half of that promise is never measured, and neither is any other picture size. We want timings for unaltered files as well as repairs, at several sizes, each relative to the passes it needs. We also want a 200-file import of unaltered photographs, compared with a plain copy. The existing benchmarks must keep their names and counters so that earlier figures stay comparable.

The contract of CharmeraMediaProcessor::plan is a statement about time: a plan costs its SHA-256 passes, one for an unaltered file and three for a repair. A benchmark of it should therefore divide the time of the plan by the time of exactly those passes. planOfAMegabyte does this for the repair, with hashThreeTimes as the yardstick. Nothing in these helpers can do it for the other case.

The cause is that two facts are fixed in the helpers. The local plan function always passes true for the recognition argument, so with the extension "JPG" it always asks for a repair. hashThreeTimes has the count 3 in its loop. These two values belong together, because the number of passes follows from whether the file is altered, yet they stand in separate functions and neither can be varied.

The size is fixed as well. photograph takes a seed but always asks entropyCodedData for megabyte bytes. At one size, a ratio cannot show whether the work besides hashing grows faster than the hashing itself. A repair holds input and output in memory together, so copying probably weighs differently once the picture no longer fits into the processor's caches. A larger picture would show that; one megabyte may hide it.

I want the recognition flag and the number of passes to travel as one value. A small struct, Treatment, holds isFromCharmera and hashPasses, with two constants, repaired and unaltered. The alternative is a second boolean parameter on plan and a separate integer on the hashing helper, but then a caller could combine a repair with one pass and get a plausible but wrong ratio. With the constants, the combination is decided once.

The loop of planOfAMegabyte is worth keeping as it is. It hashes and plans in turns, because a shared machine is faster and slower by the minute, and it makes the copy of the input outside the timed part. I move that loop into timesOfPlans, which returns the summed seconds of both sides, so that the old and the new benchmarks measure in the same way. A second copy of the loop for the new cases could drift away from the first.

planOfAMegabyte itself has to stay recognisable. Its name, its 300 iterations and its counters three_hashes_s, plan_s and times_three_hashes are what anybody comparing with earlier figures would look for. It becomes a thin caller of timesOfPlans with photograph(1) and repaired. Since photograph gets megabyte as the default for its new parameter, the picture is the same one, and the sequence of timed work is the same too.

The new planBySize takes the number of megabytes from state.range(0) and the treatment as a captured argument. I register it twice, for repair and for unaltered, each with 1, 8 and 64 megabytes. All three sizes are below the 256 MiB that maximumRepairBytes allows, so no repair is refused for its size. Its counters are called hashes_s, plan_s and times_hashes, because the word three would be false for half of the runs. It also reports bytes processed, which makes the rates of different sizes directly comparable.

I leave the number of iterations of planBySize to the library. A fixed 300 suits one megabyte, but at 64 megabytes a repair would mean 300 rounds of three hashes and a plan with three more, roughly 115 gigabytes of hashing. The library repeats until the manual time is long enough, which gives the small picture many rounds and the large one few. The price is that the photograph is built again for each trial, which happens outside the timed part.

Take the unaltered case at 8 megabytes. Under the present lines there is no way to ask for it: plan(data) passes true, photograph asks for 1'000'000 bytes, and the yardstick is three passes. Even if the flag alone were changed to false, a plan that took exactly one pass would be divided by three passes and show about 0.33. Under the new lines, photograph(1, 8'000'000) is planned with isFromCharmera false against hashPasses of 1, so the same plan shows about 1.

For a repair at 1 megabyte, both old and new lines hash three times and plan with true, so times_hashes of planBySize and times_three_hashes of planOfAMegabyte should be close to each other. They won't be identical, because the numbers of iterations differ. A marked difference between the two would suggest that one of them measures something else, which makes the overlap at one megabyte useful and not merely redundant.

The comparison from file to file needs the same generalisation. repairAll reads every file, plans it and writes outputData, and only the call of plan ties it to repairs. I rename it importAll and give it a Treatment. Dereferencing outputData remains safe for an unaltered photograph, because the plan then holds the planned bytes themselves; only a video that is still to be rewrapped, or a plan made without the file's bytes, has none. The missing modification date is no problem either, since missingCaptureDate is thrown for a repair only.

In repairOf200Files, only the calls change: importAll with repaired, and hashAll with repaired.hashPasses instead of for_each with hashThreeTimes. The target folder still lives for the whole iteration, so its removal doesn't move to just before the external programs are timed. hashAll is a plain loop over the photographs, because a function with a second parameter no longer fits for_each without a lambda. That was the reason for including algorithm, so the header can go, and cstdint comes in for the byte count.

The natural companion for an unaltered import is a copy that computes no fingerprint. importOf200UnalteredFiles therefore times importAll with unaltered, then one hash pass over the photographs, then std::filesystem::copy_file for every file into a folder of its own. Neither side waits for the device: Card::write probably asks only for survivesProcess, which should still be confirmed. On a file system that shares blocks between copies, copy_file may cost almost nothing, so times_copy is meaningful only between runs on the same machine. Nothing modifies the card here, so no restore is needed between iterations.

These are measurements, so I would not pin a time in a test. What deserves checking is that every registration runs to its end, that the old counters still appear under their names, and that times_hashes is near 1 for both treatments on a quiet machine. The comment above hashThreeTimes also repeats the one above planOfAMegabyte, although the function does nothing in turns. It stays only at the loop that it describes, without the number three.

@@ -1,7 +1,7 @@
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -32,49 +32,91 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-Bytes photograph(std::uint32_t seed) {
+Bytes photograph(std::uint32_t seed, std::size_t entropyCodedBytes = megabyte) {
   return tests::JPEGBuilder()
       .jfif()
       .exif(tests::TIFFBuilder().orientation(1).originalDate("2026:11:20 10:30:00"))
       .quantisationTable()
       .frame(1440, 1080)
       .huffmanTable()
-      .scan(tests::entropyCodedData(megabyte, seed))
+      .scan(tests::entropyCodedData(entropyCodedBytes, seed))
       .endOfImage()
       .build();
 }
 
-MediaProcessingPlan plan(Bytes data) {
-  return CharmeraMediaProcessor::plan(std::move(data), "JPG", true, std::nullopt, TimeZone::utc());
-}
-
-// Beside the three SHA-256 passes that a plan can't do without, in turns, because a shared machine is faster
-// and slower by the minute.
-void hashThreeTimes(const Bytes& data) {
-  for (int pass = 0; pass < 3; ++pass) {
+// Whether a photograph is repaired, and the number of SHA-256 passes that its plan can't do without.
+struct Treatment {
+  bool isFromCharmera;
+  int hashPasses;
+};
+
+constexpr Treatment repaired{.isFromCharmera = true, .hashPasses = 3};
+constexpr Treatment unaltered{.isFromCharmera = false, .hashPasses = 1};
+
+MediaProcessingPlan plan(Bytes data, const Treatment& treatment) {
+  return CharmeraMediaProcessor::plan(std::move(data), "JPG", treatment.isFromCharmera, std::nullopt,
+                                      TimeZone::utc());
+}
+
+void hashRepeatedly(const Bytes& data, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
     benchmark::DoNotOptimize(FileFingerprinter::sha256(data));
   }
 }
 
-// Beside the three SHA-256 passes that a plan can't do without, in turns, because a shared machine is faster
-// and slower by the minute.
-void planOfAMegabyte(benchmark::State& state) {
-  const Bytes data = photograph(1);
+// In seconds, summed over all iterations.
+struct PlanTimes {
   double hashes = 0;
   double plans = 0;
+};
+
+// Beside the SHA-256 passes that a plan can't do without, in turns, because a shared machine is faster and
+// slower by the minute.
+PlanTimes timesOfPlans(benchmark::State& state, const Bytes& data, const Treatment& treatment) {
+  PlanTimes times;
   for (auto unused : state) {
     static_cast<void>(unused);
-    hashes += seconds([&] { hashThreeTimes(data); });
+    times.hashes += seconds([&] { hashRepeatedly(data, treatment.hashPasses); });
     Bytes copy = data;
-    const double own = seconds([&] { benchmark::DoNotOptimize(plan(std::move(copy))); });
-    plans += own;
+    const double own = seconds([&] { benchmark::DoNotOptimize(plan(std::move(copy), treatment)); });
+    times.plans += own;
     state.SetIterationTime(own);
   }
-  state.counters["three_hashes_s"] = Counter(hashes, Counter::kAvgIterations);
-  state.counters["plan_s"] = Counter(plans, Counter::kAvgIterations);
-  state.counters["times_three_hashes"] = plans / hashes;
+  return times;
+}
+
+void planOfAMegabyte(benchmark::State& state) {
+  const PlanTimes times = timesOfPlans(state, photograph(1), repaired);
+  state.counters["three_hashes_s"] = Counter(times.hashes, Counter::kAvgIterations);
+  state.counters["plan_s"] = Counter(times.plans, Counter::kAvgIterations);
+  state.counters["times_three_hashes"] = times.plans / times.hashes;
 }
 BENCHMARK(planOfAMegabyte)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// Shows whether the work besides the hashes grows faster than the picture. "times_hashes" is near 1 where a
+// plan takes only the time of the passes that it needs.
+void planBySize(benchmark::State& state, const Treatment& treatment) {
+  const Bytes data = photograph(1, static_cast<std::size_t>(state.range(0)) * megabyte);
+  const PlanTimes times = timesOfPlans(state, data, treatment);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  state.counters["hashes_s"] = Counter(times.hashes, Counter::kAvgIterations);
+  state.counters["plan_s"] = Counter(times.plans, Counter::kAvgIterations);
+  state.counters["times_hashes"] = times.plans / times.hashes;
+}
+BENCHMARK_CAPTURE(planBySize, repair, repaired)
+    ->ArgName("megabytes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planBySize, unaltered, unaltered)
+    ->ArgName("megabytes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Files of a card, written anew for every run of a program that changes them in place.
 class Card {
@@ -114,9 +156,15 @@
   return bytes;
 }
 
-void repairAll(const Card& card, const FileURL& target) {
+void importAll(const Card& card, const FileURL& target, const Treatment& treatment) {
   for (const FileURL& file : card.files()) {
-    Card::write(target.appending(file.lastPathComponent()), *plan(contents(file)).outputData);
+    Card::write(target.appending(file.lastPathComponent()), *plan(contents(file), treatment).outputData);
+  }
+}
+
+void hashAll(const Card& card, int passes) {
+  for (const Bytes& data : card.photographs()) {
+    hashRepeatedly(data, passes);
   }
 }
 
@@ -160,10 +208,10 @@
     static_cast<void>(unused);
     card.restore();
     const tests::TemporaryFolder target;
-    const double repair = seconds([&] { repairAll(card, target.url()); });
+    const double repair = seconds([&] { importAll(card, target.url(), repaired); });
     own += repair;
     state.SetIterationTime(repair);
-    hashes += seconds([&] { std::ranges::for_each(card.photographs(), hashThreeTimes); });
+    hashes += seconds([&] { hashAll(card, repaired.hashPasses); });
     if (tests::toolExists("exiftool")) {
       exiftoolSeconds += secondsOfTool(card, exiftool);
     }
@@ -181,6 +229,38 @@
 }
 BENCHMARK(repairOf200Files)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The time of a plain copy of all files of the card into a new folder.
+double secondsOfCopy(const Card& card) {
+  const tests::TemporaryFolder target;
+  return seconds([&] {
+    for (const FileURL& file : card.files()) {
+      std::filesystem::copy_file(file.path(), (target / file.lastPathComponent()).path());
+    }
+  });
+}
+
+// From file to file, with the fingerprint of each file, beside a plain copy that computes none.
+void importOf200UnalteredFiles(benchmark::State& state) {
+  const Card card;
+  double own = 0;
+  double hashes = 0;
+  double copies = 0;
+  for (auto unused : state) {
+    static_cast<void>(unused);
+    const tests::TemporaryFolder target;
+    const double wholeCard = seconds([&] { importAll(card, target.url(), unaltered); });
+    own += wholeCard;
+    state.SetIterationTime(wholeCard);
+    hashes += seconds([&] { hashAll(card, unaltered.hashPasses); });
+    copies += secondsOfCopy(card);
+  }
+  state.counters["import_s"] = Counter(own, Counter::kAvgIterations);
+  state.counters["of_it_fingerprints_s"] = Counter(hashes, Counter::kAvgIterations);
+  state.counters["copy_s"] = Counter(copies, Counter::kAvgIterations);
+  state.counters["times_copy"] = own / copies;
+}
+BENCHMARK(importOf200UnalteredFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace tolvander::benchmarks
